When a test calls `Folder::quelby` with its own `QUELBY_DRIVE_A` or `XDG_STATE_HOME`, the value is silently dropped and the program runs on the folder's defaults. A test could then check, or even repair, a different image from the one it names. Values passed by the test should win, with the folder's defaults filling in the rest. A test should pin this down for drive A:.

`Folder::quelby` takes an `env` parameter so that a test can add to or change the environment of the run. It first builds `all` with the folder's own `QUELBY_DRIVE_A` and `XDG_STATE_HOME`, and then calls `all.insert(env.begin(), env.end())`. `std::map::insert` leaves an existing key alone, so for exactly those two names the caller's value is discarded without any sign. Any other variable gets through, which makes the fault easy to miss. `cli::run` documents that both drives point into the folder unless its `env` names them, so the helper contradicts the convention of the function it wraps.

Take a test that passes `QUELBY_DRIVE_A` set to `other.img` while running `--repair --no-backup A:`. Today `all` keeps the path of `drive-a.img`, so the program repairs that image and leaves `other.img` untouched. With the precedence put right, `all` holds the path of `other.img`, and `drive-a.img` keeps its bytes. With an empty `env`, both versions produce the same two entries, so calls that pass no environment are unaffected.

I start `all` as a copy of `env` and then `emplace` the two defaults. `emplace` does not replace a key that is already present, and here that is the behaviour I want: a default fills a gap and does not override a choice. Keeping the defaults first and looping over `env` with `insert_or_assign` would work equally well, but it needs a loop for what two calls express directly. The comment above the helper says that drive A: is on `drive-a.img`, which is no longer always true, so it has to mention the exception.

The new test needs an outcome that tells the two images apart. A plain `--check` of a copy cannot do that, because both files hold the same bytes and give the same verdict. A repair can, because it writes. The test therefore copies the folder's damaged image and repairs the copy through the variable. It expects status 1, the fsck status for errors corrected. It also expects the two FAT copies of `other.img` to match each other and to match copy 1 of the original, since this damage is mended by copying FAT 1 over FAT 2. Finally, `drive-a.img` must still equal `folder.original`, and this is the check that catches a repair of the wrong image. I pass `--no-backup` because the backup plays no part in this question.

A last `--check A:` without the variable should give status 4 and the verdict `copy1-over-2`, which shows that the default still applies when `env` is empty. I do not add a case for `XDG_STATE_HOME`. The helper now treats it the same way, but `cli::run` also decides where backups go, and whether it lets a caller's value through still has to be checked.

@@ -31,15 +31,17 @@
     original = cli::read_file(drive_a);
     fs::create_directory(dir / "adir");
   }
-  // Runs quelby with `args` from inside the folder, drive A: on drive-a.img.
+  // Runs quelby with `args` from inside the folder, drive A: on drive-a.img and the state
+  // folder in "state" unless `env` names others.
   cli::Outcome quelby(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env = {}) const {
     std::vector<std::string> argv = {"/bin/sh", "-c",       "cd \"$1\" && shift && exec \"$@\"",
                                      "sh",      dir.path(), QUELBY_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::map<std::string, std::string> all = {{"QUELBY_DRIVE_A", drive_a.string()},
-                                              {"XDG_STATE_HOME", (dir / "state").string()}};
-    all.insert(env.begin(), env.end());
+    // emplace leaves a name that `env` gives as it is.
+    std::map<std::string, std::string> all = env;
+    all.emplace("QUELBY_DRIVE_A", drive_a.string());
+    all.emplace("XDG_STATE_HOME", (dir / "state").string());
     return cli::run(dir, argv, "", all);
   }
 };
@@ -79,6 +81,25 @@
   const cli::Outcome check = folder.quelby({"--check", "a:"});
   EXPECT_EQ(check.status, 4) << check.err;
   EXPECT_EQ(check.out.rfind("disk: a:\nverdict: copy1-over-2\n", 0), 0U) << check.out;
+}
+
+TEST(Batch, ADriveWordIsTheImageItsVariableNames) {
+  REQUIRE_MKFS_FAT();
+  Folder folder;
+  const fs::path other = folder.dir / "other.img";
+  fs::copy_file(folder.drive_a, other);
+  // A repair writes, so it shows which of the two equal images it was given.
+  const cli::Outcome repair = folder.quelby({"--repair", "--no-backup", "A:"},
+                                            {{"QUELBY_DRIVE_A", other.string()}});
+  EXPECT_EQ(repair.status, 1) << repair.err;
+  const std::vector<uint8_t> after = cli::read_file(other);
+  EXPECT_EQ(cli::fat_copy(after, 1), cli::fat_copy(after, 2));
+  EXPECT_EQ(cli::fat_copy(after, 1), cli::fat_copy(folder.original, 1));
+  EXPECT_EQ(cli::read_file(folder.drive_a), folder.original) << "drive-a.img written";
+  // Without the variable, drive A: is the folder's own image, still to be mended.
+  const cli::Outcome check = folder.quelby({"--check", "A:"});
+  EXPECT_EQ(check.status, 4) << check.err;
+  EXPECT_NE(check.out.find("copy1-over-2"), std::string::npos) << check.out;
 }
 
 // Every byte of a JSON line is printable ASCII, so no filter on its way out can alter it.
